The tests for synchronous HTTP requests only send plain GETs for a small text. Nothing checks that such a request carries its method and body, that it shares the client's cookies, or that an error status comes back as a response and not as an error. The refusal test also never shows that the same request succeeds when a plain background thread sends it. Please cover these cases against the local server, so that a synchronous request which drops part of what it was given, or misreports the reply, fails a test. Keep the existing checks.

The fixture registers its route and then calls server.start(). The only route I find there answers with the text "hello" and reports the Range header it saw. That is enough to show that a request went out and came back, but the server has no way to tell a test which body it received or which cookies came along. sendSynchronous could drop a POST body and these tests would still pass, since none of them sends one.

The client's contract says more than the tests do. HttpRequest has a method and a body, HttpResult holds a response whatever its status or else an error, and the cookie store is described as the one every request of a client uses. The asynchronous path is probably tested for these points elsewhere, which I would still have to check. The synchronous call runs on the caller's thread, so it probably has some set-up of its own, and that is where one of these promises could quietly be lost.

I want three more routes on the fixture's server, registered before start() as LocalHttpServer asks. The POST route returns the body it received under the content type it received, with status 201. The cookie route returns the Cookie header as its body and sets a cookie named visit. The last one answers 404 with a short text. Because each route reports through its reply, the handlers need no shared state between the server's threads and the test, and the hits counter keeps counting only the "hello" route.

Every new case needs the same steps: build a request, send it from a thread that is neither the main one nor a queue worker, and keep the result. offMain already handles the thread and the waiting, so a small fixture helper that wraps it and returns the HttpResult is enough. It takes the request by value, so the test keeps its own copy to compare with, and it can send the same request twice. I prefer this to making offMain return a value, because offMain accepts any work and should stay that general.

For the POST case, take the body {"a":1} with Content-Type application/json. Today no test would notice if it arrived as an empty body or as a GET. With the new route, a GET to that path finds no matching handler, so the expected 201 fails, and a lost body makes the comparison with rq.body fail. The content type is read through contentType(), which gives "application/json" when the header survived the trip. That covers the method, the header and the body with one request.

The cookie case needs two requests. The first must reach the server without a cookie, so its reply body is "". After it, client.cookies() must hold exactly one cookie, named visit with the value first. The second request must then produce the body "visit=first". Checking the store between the two requests separates the two ways this can break: a cookie that is never stored, and one that is stored but never sent. I leave out the cookie's domain, because how the store spells it for an IP address is not what this case is about.

The 404 case pins down a distinction that is easy to get wrong. A 404 is a completed transfer, so ok() must be true, error must be empty, and the status and the text "no such page" must both be present. Code that treated every status outside 2xx as a failure would suit a download, where the client does promise an error, but it would be wrong here. Checking the body as well matters, because callers often read the server's explanation from it.

The refusal test ends each round with hits at 0 and one log line that names the main thread or the global queue. That leaves a question open: a request that was broken in itself would also leave hits at 0. Sending the same rq through the helper after the loop settles it. The reply must be "hello" and hits must become 1, which shows that the calling thread was the reason for the refusal. The loop's own checks stay as they are.

The connection failure test spells out by hand what the helper now does, so it can use the helper too. The request gets its address and its 5 second timeout before server.stop(), and is then sent to the closed port. The separate url string is no longer needed, since rq holds the address already. The expected outcome does not change: no response, and an error.

I considered a timeout case and a body limit case as well. A timeout needs a handler that holds its reply for real time, which makes the test slower and sensitive to a loaded machine, so I leave both out. The cases I add depend only on replies that the local server gives at once. Nothing outside this test has to change, because the new cases use sendSynchronous, which the existing tests already call, and otherwise only what the client and the server support already declare.

@@ -24,6 +24,19 @@
       res.set_header("X-Range-Seen", req.get_header_value("Range"));
       res.set_content("hello", "text/plain");
     });
+    // These answer with what they were sent, for the test to look at.
+    server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(req.body, req.get_header_value("Content-Type"));
+    });
+    server.server().Get("/visit", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "visit=first; Path=/");
+      res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
     server.start();
   }
 
@@ -37,6 +50,13 @@
     });
     EXPECT_TRUE(loop.waitUntil([&] { return done.load(); }, 15));
     thread.join();
+  }
+
+  // What the client returns for `rq` when a thread of its own sends it.
+  HttpResult sendOffMain(HttpRequest rq) {
+    HttpResult result;
+    offMain([&] { result = client.sendSynchronous(rq); });
+    return result;
   }
 
   VirtualRunLoop loop;  // made on the test thread: it is the main thread
@@ -63,6 +83,45 @@
   EXPECT_EQ(result.response->body, "he");
   EXPECT_EQ(result.response->headers.get("X-Range-Seen"), "bytes=0-1");
   EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(HttpClientSyncTest, SendsTheMethodAndTheBody) {
+  HttpRequest rq;
+  rq.method = "POST";
+  rq.url = server.url("/echo");
+  rq.headers.set("Content-Type", "application/json");
+  rq.body = "{\"a\":1}";
+  const HttpResult result = sendOffMain(rq);
+  ASSERT_TRUE(result.ok()) << (result.error ? result.error->message : "");
+  EXPECT_EQ(result.response->status, 201);
+  EXPECT_EQ(result.response->contentType(), "application/json");
+  EXPECT_EQ(result.response->body, rq.body);
+}
+
+TEST_F(HttpClientSyncTest, SharesTheCookieStoreOfTheClient) {
+  HttpRequest rq;
+  rq.url = server.url("/visit");
+  const HttpResult first = sendOffMain(rq);
+  ASSERT_TRUE(first.ok()) << (first.error ? first.error->message : "");
+  EXPECT_EQ(first.response->body, "");
+  const auto cookies = client.cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "visit");
+  EXPECT_EQ(cookies[0].value, "first");
+  const HttpResult second = sendOffMain(rq);
+  ASSERT_TRUE(second.ok()) << (second.error ? second.error->message : "");
+  EXPECT_EQ(second.response->body, "visit=first");
+}
+
+// The transfer itself succeeded: the status is the server's answer.
+TEST_F(HttpClientSyncTest, AnErrorStatusIsAResponse) {
+  HttpRequest rq;
+  rq.url = server.url("/missing");
+  const HttpResult result = sendOffMain(rq);
+  ASSERT_TRUE(result.ok()) << (result.error ? result.error->message : "");
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.response->status, 404);
+  EXPECT_EQ(result.response->body, "no such page");
 }
 
 // Both would be held for the whole transfer: the main thread freezes, and
@@ -92,19 +151,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(onQueue ? "global queue" : "main thread"), std::string::npos) << lines[0];
   }
+  // The thread was refused, not the request: from another one it is sent.
+  const HttpResult sent = sendOffMain(rq);
+  ASSERT_TRUE(sent.ok()) << (sent.error ? sent.error->message : "");
+  EXPECT_EQ(sent.response->body, "hello");
+  EXPECT_EQ(hits.load(), 1);
 }
 
 TEST_F(HttpClientSyncTest, ConnectionFailureIsAnError) {
   // A port that was listening and is closed again.
-  std::string url = server.url("/hello");
+  HttpRequest rq;
+  rq.url = server.url("/hello");
+  rq.timeout = 5;
   server.stop();
-  HttpResult result;
-  offMain([&] {
-    HttpRequest rq;
-    rq.url = url;
-    rq.timeout = 5;
-    result = client.sendSynchronous(rq);
-  });
+  const HttpResult result = sendOffMain(rq);
   EXPECT_FALSE(result.ok());
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->code, UrlError::CannotConnectToHost);
